When an answer is refused, AdoXmlReadResult::offset should be the byte where the fault was found. For answers in UTF-16 or UTF-32, and for those declared as iso-8859-1 or latin1, it is instead a position in an internal UTF-8 copy, and nothing in the result says so. Anyone opening the received bytes at that offset lands in the wrong place. For these answers, a reported fault position should be an offset into the bytes as the caller passed them, counting any byte order mark. Offsets for UTF-8 and GBK answers, descriptions, and which answers are accepted should stay as they are.

The result of a refused answer carries a reason and an offset. The offset comes from the ReadError handler in AdoXmlReader::read, which subtracts begin from e.where when e.where lies between begin and end, and otherwise gives -1. That subtraction is right as long as the bytes being read are the bytes that the caller passed.

For two groups of answers they are not. An answer declared as iso-8859-1 or latin1 goes through QString::fromLatin1(bytes).toUtf8(), and an answer that wideEncoding recognises goes through QStringDecoder and then toUtf8(). Both conversions overwrite bytes, so by the time a fault is found, the offset counts bytes of the UTF-8 form. Neither branch sets converted or records the conversion in any other way.

The declaration of AdoXmlReadResult promises the byte offset where the fault was found and makes one exception: for an answer declared as GBK, the offset is into the UTF-8 form and the description says so. The wide and Latin-1 answers have no such exception, so the number is simply misleading for them. In UTF-16 the error is large, because an ASCII character takes two bytes there and one in UTF-8.

One option is to reuse the GBK remedy, which is to set converted and let the description explain itself. That would put the word GBK on answers that are not GBK, and it would still leave the reader of the message to convert the answer before the number is of any use. Here the real position can be computed cheaply, so I prefer to give it and leave the descriptions alone.

Another option is to keep the original bytes and decode them again up to the fault. That holds a second copy of the answer for the whole read, while the function takes its argument by value precisely so that the bytes can be moved in. The UTF-8 form already holds enough information: each of its characters corresponds to a known number of code units in the source, and the size of a unit is fixed by the encoding. Walking the UTF-8 bytes from begin to the fault is therefore enough, and it only happens when a read has failed.

So I introduce a small struct, SourceUnits, with the bytes per unit and the bytes of the byte order mark. Its offsetOf counts every byte that is not a continuation byte as one unit. For UTF-16 it counts a second unit when the lead byte is 0xF0 or above, because a four-byte UTF-8 character is a surrogate pair there. In UTF-32 such a character is still one unit, and Latin-1 never produces one. The result is the mark plus the units times their size.

The byte order mark has to be counted separately, because QStringDecoder drops an initial mark by default and it leaves no trace in the UTF-8 form. Asking the decoder to keep it with a flag would make the counting uniform, but an answer that consists of a mark alone would then no longer convert to an empty text and would probably be refused with a different reason. Keeping the decoder as it is and remembering the mark's size avoids that.

The function that knows whether there is a mark is the one that guesses the encoding, but today it joins the mark and the bare '<' in one condition per encoding and returns only the encoding. I split each pair and return a WideForm, which holds the encoding together with its SourceUnits. The order of the tests matters and stays: FF FE 00 00 has to be taken as UTF-32LE before the shorter FF FE test can claim it as UTF-16LE. Inputs that match nothing still give Utf8, so the choice of branch in read does not change.

Take a UTF-16LE answer with a byte order mark, whose text is plain ASCII, and a fault 40 bytes into the UTF-8 form. At present the offset is 40. The fault really follows 40 units of two bytes and the two-byte mark, so the new result is 82. The same answer without a mark gives 80. In UTF-32 with its four-byte mark, the same fault gives 164.

Characters outside ASCII pull the other way. Suppose those 40 UTF-8 bytes hold 27 ASCII characters, three characters of three bytes each and one of four bytes. That is 27 plus 3 plus 2 units in UTF-16, so 32 units, and the offset becomes 66 with the mark. For a latin1 answer with two accented letters before the fault, a present offset of 40 becomes 38, since each of those letters takes two bytes in UTF-8 but came as one.

A position may in principle fall inside a multi-byte character. Counting naively would then include that character and report the place after it, so offsetOf first steps back to the lead byte. This reads the byte at where, which may be end itself. That is safe, because XmlScanner already requires the byte at end to be readable and 0, and 0 is not a continuation byte.

A default SourceUnits has size 0, and offsetOf then returns the plain difference, exactly as now. That covers UTF-8 answers, and it covers GBK ones too, because their documented offset is into the UTF-8 form and callers may rely on it together with the note in the description. The check that e.where lies within the range stays in front, so a ReadError without a place still gives -1.

Malformed wide input deserves a thought. A lone surrogate in UTF-16 becomes a single replacement character in the UTF-8 form, so it still counts as one unit. Invalid values in UTF-32 depend on how the decoder replaces them, and a unit cut off at the very end is probably just dropped. Neither affects a fault that lies before the damage.

Tests should put the same fault into an answer encoded as UTF-16LE and UTF-16BE, with and without a mark, and as UTF-32, and check that the offset points at the same character in the received bytes each time. One case should have a character beyond U+FFFF before the fault, since that is where the unit count differs between UTF-16 and UTF-32. A latin1 case needs an accented letter before the fault, because with pure ASCII the old and new numbers agree. A UTF-8 and a GBK answer with non-ASCII text should pin down that their offsets do not move, and an answer made of a mark alone should keep its present refusal.

@@ -134,23 +134,68 @@
     const char *m_dataContent = nullptr; // a data element met before the schema, to read after
 };
 
-// UTF-16 and UTF-32 documents, found as the XML rules guess them from the first bytes.
-QStringDecoder::Encoding wideEncoding(const QByteArray &b)
+// The code units of an answer that is made UTF-8 before it is read: they turn a place found
+// in the UTF-8 form into an offset into the answer as it came.
+struct SourceUnits
+{
+    int size = 0; // bytes per unit; 0: offsets are those of the bytes being read
+    int bom = 0;  // bytes of the byte order mark, which the decoder drops
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The offset of `where` in the UTF-8 text that starts at `begin`; the byte at `where` must
+    // be readable, as the terminator after the text is.
+    qsizetype offsetOf(const char *begin, const char *where) const
+    {
+        if (size == 0)
+            return qsizetype(where - begin);
+        // A place inside a character is given as the start of that character.
+        while (where > begin && isContinuation(*where))
+            --where;
+        qsizetype units = 0;
+        for (const char *p = begin; p < where; ++p) {
+            if (isContinuation(*p))
+                continue;
+            ++units;
+            // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+            if (size == 2 && static_cast<unsigned char>(*p) >= 0xF0)
+                ++units;
+        }
+        return bom + units * size;
+    }
+};
+
+struct WideForm
+{
+    QStringDecoder::Encoding encoding;
+    SourceUnits units;
+};
+
+// UTF-16 and UTF-32 documents, found as the XML rules guess them from the first bytes: a byte
+// order mark or a '<'. Utf8 for all others.
+WideForm wideForm(const QByteArray &b)
 {
     auto at = [&](int i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100u; };
     const unsigned d0 = at(0), d1 = at(1), d2 = at(2), d3 = at(3);
     using E = QStringDecoder::Encoding;
-    if ((d0 == 0 && d1 == 0 && d2 == 0xFE && d3 == 0xFF) ||
-        (d0 == 0 && d1 == 0 && d2 == 0 && d3 == 0x3C))
-        return E::Utf32BE;
-    if ((d0 == 0xFF && d1 == 0xFE && d2 == 0 && d3 == 0) ||
-        (d0 == 0x3C && d1 == 0 && d2 == 0 && d3 == 0))
-        return E::Utf32LE;
-    if ((d0 == 0xFE && d1 == 0xFF) || (d0 == 0 && d1 == 0x3C))
-        return E::Utf16BE;
-    if ((d0 == 0xFF && d1 == 0xFE) || (d0 == 0x3C && d1 == 0))
-        return E::Utf16LE;
-    return E::Utf8;
+    // UTF-32 first: its little-endian forms begin as those of UTF-16 do.
+    if (d0 == 0 && d1 == 0 && d2 == 0xFE && d3 == 0xFF)
+        return {E::Utf32BE, {4, 4}};
+    if (d0 == 0 && d1 == 0 && d2 == 0 && d3 == 0x3C)
+        return {E::Utf32BE, {4, 0}};
+    if (d0 == 0xFF && d1 == 0xFE && d2 == 0 && d3 == 0)
+        return {E::Utf32LE, {4, 4}};
+    if (d0 == 0x3C && d1 == 0 && d2 == 0 && d3 == 0)
+        return {E::Utf32LE, {4, 0}};
+    if (d0 == 0xFE && d1 == 0xFF)
+        return {E::Utf16BE, {2, 2}};
+    if (d0 == 0 && d1 == 0x3C)
+        return {E::Utf16BE, {2, 0}};
+    if (d0 == 0xFF && d1 == 0xFE)
+        return {E::Utf16LE, {2, 2}};
+    if (d0 == 0x3C && d1 == 0)
+        return {E::Utf16LE, {2, 0}};
+    return {E::Utf8, {}};
 }
 
 // The encoding named by the XML declaration, or empty.
@@ -202,6 +247,9 @@
 
     const QByteArray enc = declaredEncoding(bytes);
     bool converted = false;
+    // Set for wide and Latin-1 answers, whose offsets are given in the bytes as they came. The
+    // offsets of a GBK answer are in its UTF-8 form, as the description then says.
+    SourceUnits units;
     TextCoding coding = TextCoding::Utf8;
     if (IsGbkEncodingName(QString::fromLatin1(enc))) {
         // Windows hosts send GBK.
@@ -217,11 +265,14 @@
             res.offset = bytes.indexOf(enc);
             return {};
         }
-        if (e == "iso-8859-1" || e == "latin1")
+        if (e == "iso-8859-1" || e == "latin1") {
             bytes = QString::fromLatin1(bytes).toUtf8();
-    } else if (const auto wide = wideEncoding(bytes); wide != QStringDecoder::Utf8) {
-        QStringDecoder decode(wide);
+            units.size = 1;
+        }
+    } else if (const WideForm wide = wideForm(bytes); wide.encoding != QStringDecoder::Utf8) {
+        QStringDecoder decode(wide.encoding);
         bytes = QString(decode(bytes)).toUtf8();
+        units = wide.units;
     } else {
         // An undeclared 8-bit answer is UTF-8 unless one of its texts is not; then it is
         // GBK. The texts are checked as they are decoded, not the whole answer first.
@@ -255,8 +306,9 @@
         }
     } catch (const ReadError &e) {
         res.description = e.reason;
-        res.offset =
-            e.where && e.where >= begin && e.where <= end ? qsizetype(e.where - begin) : -1;
+        res.offset = e.where && e.where >= begin && e.where <= end
+                         ? units.offsetOf(begin, e.where)
+                         : -1;
     } catch (const ERecordsetError &e) {
         res.description = e.message();
     }
